When a fit request is refused, the message often does not say what is wrong. A y column of the wrong length is reported as a wrong number of y columns. A wrong number of weight columns is reported as a missing value per data point. A NaN weight is called negative, and an infinite weight passes.

Refusals over y and weights should state the actual mismatch with its numbers, and a bad weight should be identified by its data point. Infinite weights should be refused too. A start value outside its bounds should be reported together with those bounds.

The y test joins two conditions with `||`: the number of columns and the number of rows. Both lead to the same text, which prints only the column counts. With a model such as Gauss, which has one output, five rows of x and a y of four rows, the user reads "Gauss needs 1 y column(s), 1 given". That sentence contradicts itself and hides the real fault, which is the missing fifth value.

The weights have the same problem the other way round. A wrong row count and a wrong column count both give "weights need one value per data point". Someone who passes two full columns of weights for a one-output model has given more than one value per point, so this message sends them looking for missing values. In both cases the code has already established the facts at the moment it throws, and it simply does not report them.

The value test is `!(data.weights.array() >= 0).all()`. It is deliberately negated so that NaN is refused, but the message then says "weights must not be negative", which is false for NaN. Positive infinity satisfies `>= 0` and passes. That is a realistic input, because weights may be 1/sd^2 and a standard deviation of 0 yields infinity. The fit minimises a weighted sum of squares, so such a weight can only give an infinite or NaN term. I want it refused here, before any evaluation, along with the other bad weights.

I separate columns from rows in both places. The column test comes first, because a transposed matrix is then described by its column count, which is the clearer clue. The existing y column message keeps its wording, since it is correct once it is reached only for a column mismatch. The row test is the same question for y and for weights, so one small helper, `require_rows`, serves both. Its sentence begins with the present weights text and continues with the two counts. For the example above it gives "y columns need one value per data point: 4 row(s) given for 5 data point(s)".

For weight columns the message depends on the model's outputs. A single shared column is always allowed, and one column per output is the alternative, so a two-output model is told "1 or 2" and a one-output model just "1". The implicit branch now returns after its own check. An implicit model with an empty y therefore never reaches the column and row tests, exactly as the `else if` ensured before.

For the values I considered keeping the array expression and asking Eigen for the position of the minimum. That does not work well, because NaN has no dependable place in a minimum and infinity would need a second search. A plain loop with one test per weight handles all the cases. It runs row by row, so the point it names is the first one with a bad weight even when there are two columns. Its cost is one comparison and one finiteness test per weight, which is negligible beside a fit.

Consider weights 1, 1, -1 for three points. Today the message is "weights must not be negative"; afterwards it is "weights must not be negative, but that of data point 3 is -1". If the third weight is infinite, the request passes this check today, and afterwards it is refused with "weights must be finite numbers, but that of data point 3 is inf". NaN takes the same second wording. Negative infinity is below 0 and keeps the negative wording. Zero stays valid, and so does negative zero, because it compares equal to 0. Positions count from 1, and the column is mentioned only when there are several.

The start value check is already precise about the parameter, but "outside its bounds" leaves the user to look the bounds up. The message for bounds that leave no room prints both limits, so I append them here in the same form. For a start of 5 within 0 and 1 the text ends in "outside its bounds, 0 and 1". The comparison itself does not change, so a start exactly on a bound still passes. The exception type remains `Error` throughout, and the beginning of the negative-weight and start-value texts is preserved for anyone who matches on it.

Tests should pin the separate row and column messages for y and for weights, including a two-output model with three weight columns. They should also pin the named point for a negative, a NaN and an infinite weight, and the column number when the fault is in the second of two columns. Empty weights and a weight of 0 must still be accepted. The comment at the top has to mention the data point and the row counts, since it now describes the messages incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks a fit request before any evaluation. require_consistent checks the parameter count
  * against the model, then the x and y columns, then the weights, then each start value. It throws
- * Error at the first mismatch, naming the model or the parameter. require_determinable is a
+ * Error at the first mismatch, naming the model, the parameter, the data point of a bad weight or
+ * the row counts that disagree. Data points and columns are counted from 1. require_determinable is a
  * separate check: it refuses a fit with no free parameters, or with fewer data values than free
  * ones.
  */
@@ -13,6 +14,23 @@
 
 namespace ansatz::host {
 namespace {
+
+// Every column of y and of the weights runs along the rows of x, a row being one data point.
+void require_rows(const std::string& columns, Eigen::Index rows, const Data& data) {
+    if (rows == data.x.rows()) return;
+    throw Error(fmt::format("{} need one value per data point: {} row(s) given for {} data point(s)", columns,
+                            rows, data.x.rows()));
+}
+
+// Refuses a weight that is negative, infinite or NaN, and says where it stands: the data point, and the
+// column where there are several.
+void require_weight(double weight, Eigen::Index row, Eigen::Index column, Eigen::Index columns) {
+    if (weight >= 0 && std::isfinite(weight)) return;
+    // NaN is not below 0, so it is reported as not finite, like infinity.
+    const std::string rule = weight < 0 ? "weights must not be negative" : "weights must be finite numbers";
+    const std::string place = columns == 1 ? "" : fmt::format(" in weight column {}", column + 1);
+    throw Error(fmt::format("{}, but that of data point {}{} is {}", rule, row + 1, place, weight));
+}
 
 void require_columns(const Model& model, const Data& data) {
     if (data.x.cols() != model.inputs()) {
@@ -26,22 +44,31 @@
             throw Error(
                 fmt::format("{} is implicit: its value is fitted to zero and takes no y column", model.name()));
         }
-    } else if (data.y.cols() != model.outputs() || data.y.rows() != data.x.rows()) {
+        return;
+    }
+    if (data.y.cols() != model.outputs()) {
         throw Error(
             fmt::format("{} needs {} y column(s), {} given", model.name(), model.outputs(), data.y.cols()));
     }
+    require_rows("y columns", data.y.rows(), data);
 }
 
 void require_weights(const Model& model, const Data& data) {
     // No weights means equal weights. Otherwise there is either one column shared by all outputs
     // or one column per output.
     if (data.weights.size() == 0) return;
-    if (data.weights.rows() != data.x.rows() ||
-        (data.weights.cols() != 1 && data.weights.cols() != model.outputs())) {
-        throw Error("weights need one value per data point");
+    const Eigen::Index columns = data.weights.cols();
+    if (columns != 1 && columns != model.outputs()) {
+        const std::string allowed = model.outputs() == 1 ? "1" : fmt::format("1 or {}", model.outputs());
+        throw Error(fmt::format("{} takes {} weight column(s), {} given", model.name(), allowed, columns));
     }
-    // The test is a negated all(), so NaN weights, for which >= 0 is false, are refused as well.
-    if (!(data.weights.array() >= 0).all()) throw Error("weights must not be negative");
+    require_rows("weights", data.weights.rows(), data);
+    // Row by row, so that the message names the first data point with a bad weight.
+    for (Eigen::Index row = 0; row < data.weights.rows(); ++row) {
+        for (Eigen::Index column = 0; column < columns; ++column) {
+            require_weight(data.weights(row, column), row, column, columns);
+        }
+    }
 }
 
 void require_start(const Start& start, const std::string& symbol) {
@@ -55,7 +82,8 @@
         throw Error(fmt::format("the bounds of {}, {} and {}, leave no room", symbol, lower, upper));
     }
     if (value < lower || value > upper) {
-        throw Error(fmt::format("the start value {} of {} is outside its bounds", value, symbol));
+        throw Error(fmt::format("the start value {} of {} is outside its bounds, {} and {}", value, symbol,
+                                lower, upper));
     }
 }
 
